In the load composition screen, the list of loads opens a load's composition on a double click, and its setup gives the keyboard no equivalent. Enter in that list, from the main keys or the keypad, should open the current load and leave the focus on its orders. There, Insert should add an order and Delete remove the current one, whenever those actions are available.

The list of loads, `Gconsulta`, reacts to one gesture here: `doubleClicked` calls `mostrarComposicao()`. Someone moving through the loads with the arrow keys has to reach for the mouse to open one. Adding and removing orders already exist as `actAdicionarPedido` and `actRemoverPedido`, but nothing here ties them to a key in `gPedido`. Typing order numbers is keyboard work, so the detour is a nuisance.

I bind the keys with `QShortcut` objects owned by each grid, in the `Qt::WidgetShortcut` context. A key then counts only while that grid itself has the focus, so Delete pressed in a text field elsewhere on the form does not reach the order removal. I could set the shortcuts on the actions themselves, but the form's bars are merged into the main form's ribbon, and a key as common as Delete is safer tied to one widget. For Insert and Delete the shortcut calls `trigger()` on the existing action and not its handler. A disabled action ignores `trigger()`, so the screen's enabling rules still decide, and the keys can do nothing that the buttons refuse. Any question or error message the action has is kept as well.

Enter needs one check that the double click does not. A double click needs a row under the mouse, while a key press arrives even when the list has no rows. The new step therefore returns unless `TComposicaoCarga()` is active and not empty. With the cursor on a load, Enter does nothing special in the present lines; with the new ones it shows that load's composition and moves the focus to `gPedido`. With an empty list, Enter leaves the screen on the list. I set the focus explicitly because Insert and Delete work only when the order grid has it, and otherwise Qt chooses which widget receives it after the tab change. The main Enter key and the keypad one are different codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so both are bound to the same step.

For Delete, take a load that is only being looked at: `actRemoverPedido` is probably disabled then, and the key has no effect. While the load is being edited and has orders, the key starts the same removal as the button, on the data set's current order. The double click keeps its connection as it stands. The one thing still to check is whether `TQNcxGridDBTableView` claims any of these keys through a shortcut override of its own, since that would take precedence over the new shortcuts.

A test should send both Enter keys to `Gconsulta` and expect `tabComposicaoCarga` in front with the focus on `gPedido`, then repeat it with no loads and expect `tabCargas` to stay. It should also press Delete with the action disabled and find the orders unchanged, and press Insert during an edit and see the order dialog. The window has to be active in such a test, because Qt delivers shortcuts only there.

@@ -36,6 +36,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -196,6 +197,28 @@
     // A double click opens the composition of the load on that row; its orders were already loaded
     // by the scroll handler.
     connect(Gconsulta, &QAbstractItemView::doubleClicked, this, [this] { mostrarComposicao(); });
+    // The keys of the two grids. Each one counts only while its grid has the focus, so the same key
+    // keeps its usual meaning in the other controls of the form.
+    const auto aoTeclar = [](TQNcxGridDBTableView *grade, Qt::Key tecla, const std::function<void()> &passo) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), grade);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, grade, passo);
+    };
+    // Unlike a double click, a key also arrives when the list has no row, and then there is no
+    // composition to open. The focus goes to the orders, where the keys below work.
+    const auto abrirCarga = [this] {
+        if (!m_dados->TComposicaoCarga().isActive() || m_dados->TComposicaoCarga().isEmpty())
+            return;
+        mostrarComposicao();
+        gPedido->setFocus();
+    };
+    // Qt tells the main Enter key (Return) from the one on the keypad (Enter).
+    aoTeclar(Gconsulta, Qt::Key_Return, abrirCarga);
+    aoTeclar(Gconsulta, Qt::Key_Enter, abrirCarga);
+    // Through the actions and not their handlers: a disabled action ignores trigger(), so the keys
+    // obey the same rules as the buttons.
+    aoTeclar(gPedido, Qt::Key_Insert, [this] { actAdicionarPedido->trigger(); });
+    aoTeclar(gPedido, Qt::Key_Delete, [this] { actRemoverPedido->trigger(); });
     montarComposicao();
     pgComposicaoCarga->addTab(tabCargas, u"Cargas"_s);
     pgComposicaoCarga->addTab(tabComposicaoCarga, u"Composição de Carga"_s);
